The scanner exists to be quicker than nlohmann, yet it still goes through its input the slow way. It examines long strings and deep indentation one byte at a time, and it reads each number twice: once to check the grammar and once more to convert it. Please make long strings, the indentation after a line break, integers of ordinary length and short decimals without an exponent cheaper to read. Scan must accept and refuse the same texts as today, and the handler must receive the same events with the same values and number texts.

This class has one reason to exist, which is speed, so the place to look is where it touches the same bytes more often than it needs to. Three spots stand out: the loop in String, the loop in SkipSpace, and the two passes that Number makes over its digits. None of them is wrong. The whole difficulty is to make them cheaper while the handler still sees exactly what it sees now.

String walks from the opening quote to the closing one and puts each byte through up to four comparisons: the quote, the lower bound 0x20, the upper bound 0x7e and the backslash. Nearly all bytes of a long string pass all four. Testing eight bytes together in a uint64_t gives the same answer with a handful of arithmetic operations, and the byte loop then only has to deal with the end of the string.

The word test has to be exact, because a false positive would let an escape or a control character through. For a byte below 0x80, adding 0x60 sets the high bit precisely when the byte is at least 0x20, and adding 0x01 sets it only for 0x7f. After an xor with the quote or the backslash, adding 0x7f leaves the high bit clear only when the byte was that character. None of these sums exceeds 0xff, so no carry reaches the next byte.

Bytes of 0x80 and above would break that argument, because their sums can carry into a neighbour. I therefore include the word itself in the combined result. If any byte has its high bit set, the word is refused whatever the sums say, and if none has, the sums are exact. The order of the bytes in the word never matters, since the only question is whether all eight are plain, so the test works on either endianness. Loading with std::memcpy avoids any alignment problem.

Take a value such as "background_layer_01", whose content is 19 bytes. Today the loop runs 19 times before it meets the quote. With the word step, two words cover the first 16 bytes. The next word, if the text is long enough to hold one, contains the closing quote and is refused, so the byte loop reads the last three characters and finds the quote. The assigned text is the same 19 bytes. If fewer than eight bytes remain, the word step does not run at all, so nothing is read past the end.

I keep the byte loop as the only place that decides why a string ends. The alternative is to compute the position of the first special byte from the word, but that depends on byte order and saves at most seven cheap steps per string. A word that is not plain simply hands over to the existing code, which finds the quote or returns false as it does now. The comment beside the byte test should say that both tests must refuse the same bytes, because they now have to move together.

For white space, the case worth having is indentation. After a line break there is usually a run of spaces, so SkipSpace can compare a whole word with eight spaces and step over it. I try this only after a '\n', because a single space after a colon or no space at all is the common case elsewhere, and an extra load there would be wasted. With a line break and 12 spaces, one word step takes eight of them if enough text follows, and the byte loop takes the other four. Tabs and carriage returns stay with the byte loop.

Number is the more interesting part. It checks the grammar through Digits, which throws the digit values away, and then std::from_chars reads the same characters again. Gathering the digits into a uint64_t while they are checked makes the second pass unnecessary for most numbers. I also need the count of digits and the count of those after the point, because these tell me when the gathered value can be trusted.

For integers the limit is 18 digits. The largest such value, 999999999999999999, is below the int64_t maximum, so it fits with either sign and one limit serves both branches. A number with a minus still goes to number_integer and one without goes to number_unsigned, so "-5" and "5" stay distinct, and "-0" is still reported as the signed integer 0. Unsigned values of 19 digits would fit too, but one shared limit is easier to reason about than a gain on such rare numbers.

Longer integers keep the present route. 18446744073709551616 is a good example: its 20 digits wrap the gathered value round to exactly 0, which would look perfectly reasonable if it were used. The count of 20 keeps it away from the short path, std::from_chars fails for uint64_t as it does today, and the number goes on to become a double. That is why the helper's comment has to say that the value wraps and that the count decides.

For decimals the danger is rounding, since the handler must get the nearest double. An integer of at most 15 digits is below 2 to the 53rd and so exact as a double, and the powers of ten up to 1e14 are exact as well. One IEEE division of two exact operands gives the correctly rounded quotient, which is the nearest double to the decimal. Since at least one digit stands before the point, 15 digits in total leave at most 14 after it, so the table ends at 1e14. Multiplying by 0.1 for each decimal would be simpler, but 0.1 is itself inexact, so the results would drift.

That argument assumes the division is carried out in double precision. Where FLT_EVAL_METHOD is not 0, the quotient may be rounded twice, so the limit becomes 0 there and every decimal goes through std::from_chars. It also assumes default rounding and no relaxed floating-point flags in the build, which is probably so but worth checking. Numbers with an exponent stay with std::from_chars as well, because scaling in both directions adds cases, and such numbers are probably uncommon in asset files.

As an example, "-12.75" passes the grammar today and is then parsed again by std::from_chars. Under the new way the gathered digits are 1275, the count is 4 and there are 2 decimals. The quotient 1275 / 100 is 12.75, and the sign makes it -12.75. The text "-12.75" still goes into buffer_ for number_float. Negating after the division also matters for "-0.0", which has to remain negative zero; negating the integer 0 first would lose the sign.

The existing tests already compare the result of Scan with an expected value for each text, and those expectations have to hold unchanged. Useful additions would be strings with a quote, a backslash, 0x1f, 0x7f or a byte above 0x7f at each of the eight positions in a word, and strings that stop short of a closing quote. For numbers, I would compare the events with those of nlohmann for integers of 18, 19 and 20 digits with both signs, and for decimals of 15 and 16 digits. "-0", "-0.0" and a number at the very end of the text belong there too.

@@ -3,11 +3,17 @@
  * as soon as it is read. Value picks a reader by the first character, and Object and Array call
  * back into Value. A false from a reader or from the handler ends the whole scan. Events already
  * sent are not taken back, so after a false the caller must discard what the handler has built.
+ *
+ * Long strings and indentation are read eight bytes at a time, and short numbers are converted
+ * while their digits are checked. These are shortcuts only: the byte loops and std::from_chars
+ * take whatever the shortcuts leave, and the events are the same either way.
  */
 #include "platform/JsonEventScanner.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,9 +21,58 @@
 constexpr int MAX_DEPTH = 256;
 // What nlohmann passes for a container whose size it does not know yet.
 constexpr std::size_t UNKNOWN_SIZE = static_cast<std::size_t>(-1);
+// How many bytes String and SkipSpace take in one step where they can.
+constexpr size_t WORD_SIZE = sizeof(uint64_t);
+// Every integer of up to 18 digits fits int64_t, with either sign.
+constexpr size_t MAX_INTEGER_DIGITS = 18;
+// Every integer of up to 15 digits is exact as a double. Where double arithmetic is done in a wider
+// format, a quotient could be rounded twice, so there the limit lets no number through.
+constexpr size_t MAX_EXACT_DIGITS = FLT_EVAL_METHOD == 0 ? 15 : 0;
+// Indexed by the number of decimals. With at least one digit before the point, 15 digits leave at
+// most 14 decimals. Each of these powers is exact as a double.
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves at past the digits that start there and returns how many there are. Each digit is appended
+// to value, which wraps around on overflow, so the caller must check the count before using it.
+size_t AppendDigits(std::string_view text, size_t& at, uint64_t& value) {
+    const size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+        ++at;
+    }
+    return at - first;
+}
+
+// A word in which each byte is the given one.
+constexpr uint64_t Repeat(unsigned char byte) {
+    return uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether a full word starts at at, which must not be past the end.
+bool HasWord(std::string_view text, size_t at) {
+    return text.size() - at >= WORD_SIZE;
+}
+
+uint64_t LoadWord(std::string_view text, size_t at) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, WORD_SIZE);
+    return word;
+}
+
+// Whether all eight bytes are printable ASCII other than the quote and the backslash. Each term
+// marks the bytes it refuses by their high bit. The sums cannot carry into the next byte while all
+// bytes are below 0x80; otherwise word itself has a high bit set and the answer is false anyway.
+bool IsPlainWord(uint64_t word) {
+    const uint64_t control = ~(word + Repeat(0x60));
+    const uint64_t del = word + Repeat(0x01);
+    const uint64_t quote = ~((word ^ Repeat('"')) + Repeat(0x7f));
+    const uint64_t backslash = ~((word ^ Repeat('\\')) + Repeat(0x7f));
+    return ((word | control | del | quote | backslash) & Repeat(0x80)) == 0;
 }
 
 }  // namespace
@@ -91,6 +146,8 @@
     // Skips the opening quote. The text is copied only once the closing quote is found, so out is
     // unchanged on failure.
     const size_t first = ++at_;
+    // Stops at the word that holds the closing quote or a refused byte; the loop below finds it.
+    while (HasWord(text_, at_) && IsPlainWord(LoadWord(text_, at_))) at_ += WORD_SIZE;
     while (at_ < text_.size()) {
         const char c = text_[at_];
         if (c == '"') {
@@ -99,7 +156,7 @@
             return true;
         }
         // Bytes of multi-byte UTF-8 fail this test whether char is signed or not: they are
-        // negative or above 0x7e.
+        // negative or above 0x7e. IsPlainWord must refuse the same bytes as this test.
         if (c < 0x20 || c > 0x7e || c == '\\') return false;
         ++at_;
     }
@@ -110,26 +167,42 @@
 // unsigned 64-bit integer while it fits, anything else as the nearest double, which must be finite.
 bool JsonEventScanner::Number() {
     const size_t first = at_;
-    Take('-');
-    // A leading 0 stands alone, so Digits is tried only when the number starts with something
+    const bool negative = Take('-');
+    // The digits before the exponent, read as one integer without the point, and their count.
+    uint64_t digits = 0;
+    size_t count = 1;
+    // A leading 0 stands alone, so more digits are read only when the number starts with something
     // else.
-    if (!Take('0') && !Digits()) return false;
+    if (!Take('0')) {
+        count = AppendDigits(text_, at_, digits);
+        if (count == 0) return false;
+    }
     bool whole = true;
+    size_t decimals = 0;
     if (Take('.')) {
         whole = false;
-        if (!Digits()) return false;
-    }
+        decimals = AppendDigits(text_, at_, digits);
+        if (decimals == 0) return false;
+        count += decimals;
+    }
+    bool exponent = false;
     if (Take('e') || Take('E')) {
+        exponent = true;
         whole = false;
         if (!Take('+')) Take('-');
         if (!Digits()) return false;
     }
+    // "-5" is reported as signed and "5" as unsigned.
+    if (whole && count <= MAX_INTEGER_DIGITS) {
+        if (negative) return handler_.number_integer(-static_cast<int64_t>(digits));
+        return handler_.number_unsigned(digits);
+    }
     const char* begin = text_.data() + first;
     const char* end = text_.data() + at_;
-    // "-5" is reported as signed and "5" as unsigned. 18446744073709551616 is one too large for
-    // uint64_t, so its conversion fails and it goes on to the double below.
+    // Longer integers may or may not fit. 18446744073709551616 is one too large for uint64_t, so
+    // its conversion fails and it goes on to the double below.
     if (whole) {
-        if (*begin == '-') {
+        if (negative) {
             int64_t value = 0;
             auto [stop, failure] = std::from_chars(begin, end, value);
             if (failure == std::errc() && stop == end) return handler_.number_integer(value);
@@ -139,6 +212,13 @@
             if (failure == std::errc() && stop == end) return handler_.number_unsigned(value);
         }
     }
+    // Both operands are exact, so the one division rounds to the nearest double. The sign comes
+    // last, which keeps "-0.0" negative.
+    if (!exponent && count <= MAX_EXACT_DIGITS) {
+        const double magnitude = static_cast<double>(digits) / POWERS_OF_TEN[decimals];
+        buffer_.assign(begin, end);
+        return handler_.number_float(negative ? -magnitude : magnitude, buffer_);
+    }
     double value = 0.0;
     auto [stop, failure] = std::from_chars(begin, end, value);
     // A value out of double's range, such as 1e999, fails the scan.
@@ -166,6 +246,9 @@
         const char c = text_[at_];
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
         ++at_;
+        // Only a line break is likely to be followed by a long run of spaces, the indentation.
+        if (c != '\n') continue;
+        while (HasWord(text_, at_) && LoadWord(text_, at_) == Repeat(' ')) at_ += WORD_SIZE;
     }
 }
 
